A finger that taps and lands again with the same id before the next frame loses its second landing. `TouchDown` treats the id as still down, because the first tap's lift is only queued, so the new contact is dropped along with its moves and its lift. On a slow frame, a quick double tap turns into a single tap, and a finger resting on the screen goes unseen. Every landing should reach readers in order with its own Began and its own Ended or Canceled, without one id having two active touches in the same frame.

The trouble starts with how a very short tap is represented. When `TouchUp` arrives for a finger whose phase is still Began, it does not change the phase. It sets `endQueued`, stores the lift position in `endPos`, and leaves the landing visible for the current frame. The next `BeginFrame` then turns the entry into Ended or Canceled. That is sensible, because otherwise readers would never see the landing.

`TouchDown` does not take that queued state into account. Its duplicate check returns for any entry with the same id whose phase is neither Ended nor Canceled. A tapped finger with a queued lift still has the phase Began, so it counts as already down. The comment above the check promises that a quick second landing gets an entry of its own, but that holds only when the first contact is already marked Ended or Canceled.

Take finger 0 with `TouchDown` at (10, 20), `TouchUp` at (10, 20), `TouchDown` at (40, 20) and `TouchMove` to (43, 20), all between two `BeginFrame` calls. Today the frame shows one touch, Began at (10, 20). The second `TouchDown` returns early, and the move is skipped because `endQueued` is set. The next frame shows Ended at (10, 20) and nothing else. The finger is still on the glass, but `TouchMove` and `TouchUp` only change entries that exist, so the rest of that contact stays invisible.

This needs several events inside one frame, so a normal frame rate mostly hides it. A long frame, for example during loading, makes it easy to hit, and platforms commonly reuse a finger id as soon as it is free. The contract in the header is that events are fed between frames after `BeginFrame`, so a burst like this is legitimate input and not misuse by the backend.

The smallest remedy would be to let `TouchDown` ignore entries with `endQueued` set and push a second entry at once. I decide against it because one frame would then hold two touches with the same `fingerId`, both Began. A reader that tracks fingers by id could not tell them apart, and two taps would look like two fingers landing together.

Instead I let the second landing wait. If the active finger with that id has a queued lift, the landing is kept aside and becomes a real entry at the next `BeginFrame`, when the earlier contact turns into Ended or Canceled. Readers then see the old contact ending beside the new one beginning. The present code already allows exactly that picture when a finger lands again after a lift that took effect immediately, so no new combination of phases appears.

A waiting landing has to collect its own events. Once an id has a waiting landing, all its older contacts are lifted, so any further move or lift belongs to the newest one. `TouchMove` and `TouchUp` therefore look there first and return after handling it. Nothing in `fingers_` changes on that path, so `touches_` needs no rebuild. A waiting landing that is already lifted ignores further moves and lifts, which matches how a finger with a queued lift is treated today.

The waiting data lives in a small struct and a vector in the anonymous namespace. `FingerState` is declared in the header, and adding a flag to it would spread a purely internal matter into a file that every user of `Input` includes. `Input` already keeps all its state static, so a file-local vector has the same lifetime and fits the same usage.

When `BeginFrame` starts a waiting landing, it should give what an ordinary landing would have given. A finger that lands and moves within one frame stays Began, with its position at the latest point and its delta measured from where the frame started for it. I keep both the landing point and the latest position, so the example above yields Ended at (10, 20) beside Began at (43, 20) with a delta of (3, 0) in the second frame. If nothing more happens, the touch is Stationary in the third frame. Because `lastFramePos` is set to the landing point, further moves in the second frame are still measured from (40, 20).

The position of this step inside `BeginFrame` matters. It has to run after the loop that advances phases, because a landing started earlier would immediately become Stationary or, if lifted, Ended, and its Began would never be seen. It also has to run before `RebuildTouches`, so that the public copy contains it.

More than two taps in one frame follow the same rule. The step starts a landing only if its id has no active finger, and a landing it has just started counts as active. Three complete taps therefore show Began, then Ended beside Began, then Ended beside Began, then Ended. Landings from different ids do not hold each other up. The cost is one frame of delay per extra tap, which I accept because a frame can show only one Began per id without ambiguity.

The test for an active finger is now needed by `BeginFrame` and all three touch methods, so I put it in one helper. It is a template because `FingerState` is private to `Input`, and a free function cannot name the type but can deduce it. At most one entry per id is active, so `TouchMove` and `TouchUp` can work on that single entry instead of looping. For an id with nothing waiting, their handling of positions, deltas and phases stays as it is.

`Reset` must drop waiting landings together with `fingers_`. Otherwise a landing from before the reset would appear as Began at the next `BeginFrame`, in a test or a session that never touched the screen. One limit remains for readers that look only at the first touch, such as the showcase screen's check of `GetTouch(0).phase`: the Ended contact precedes the new Began in the list, just as it does today when a finger lands again after an immediate lift.

Tests should pin the double tap frame by frame, including ids, phases and positions, and the case where the second contact stays down and then moves. A third tap in the same frame should show that the order is kept and that two active touches never share an id. I would also cover a cancelled second contact, which must finish as Canceled, a repeated `TouchDown` for a waiting finger that is still down, which must add nothing, and a `Reset` while a landing waits, after which `BeginFrame` must leave `touchCount()` at 0.

@@ -3,6 +3,8 @@
  * clears the one-frame edges and advances each finger's phase, then the event methods update the
  * state that the getters read. Fingers live in fingers_ with their bookkeeping, and touches_ is
  * the public copy, so each method that changes fingers_ must end by bringing touches_ up to date.
+ * A finger that lands again while its last lift is still queued waits outside both lists until a
+ * later BeginFrame, so no two active touches share an id.
  */
 #include "engine/Input.h"
 
@@ -11,6 +13,38 @@
 namespace engine {
 
 namespace {
+// A landing that came while the previous contact with its finger id still had a lift queued. It
+// collects its own moves and lift until BeginFrame turns it into an entry of fingers_.
+struct WaitingLanding {
+    int fingerId = 0;
+    Vector2 landPos{};
+    Vector2 position{};
+    bool lifted = false;
+    bool cancelled = false;
+    Vector2 endPos{};
+};
+
+// Oldest first. Only the newest entry of an id can still be on the screen.
+std::vector<WaitingLanding> waitingLandings;
+
+WaitingLanding* NewestWaiting(int id) {
+    for (auto it = waitingLandings.rbegin(); it != waitingLandings.rend(); ++it)
+        if (it->fingerId == id)
+            return &*it;
+    return nullptr;
+}
+
+// The finger with this id that is not yet Ended or Canceled; its lift may already be queued. A
+// template because the finger type is private to Input.
+template <typename Finger>
+Finger* FindActive(std::vector<Finger>& fingers, int id) {
+    for (Finger& f : fingers)
+        if (f.touch.fingerId == id && f.touch.phase != TouchPhase::Ended &&
+            f.touch.phase != TouchPhase::Canceled)
+            return &f;
+    return nullptr;
+}
+
 bool Contains(const std::vector<std::string>& v, std::string_view k) {
     return std::find(v.begin(), v.end(), k) != v.end();
 }
@@ -78,6 +112,26 @@
             f.touch.phase = TouchPhase::Stationary;
         }
     }
+    // Runs after the loop above, so a landing started here shows Began for this whole frame. Each
+    // id starts one landing per frame: two taps in one frame show Began, then Ended beside Began,
+    // then Ended.
+    for (auto it = waitingLandings.begin(); it != waitingLandings.end();) {
+        if (FindActive(fingers_, it->fingerId)) {
+            ++it;
+            continue;
+        }
+        FingerState f;
+        f.touch.fingerId = it->fingerId;
+        f.touch.position = it->position;
+        f.touch.deltaPosition = it->position - it->landPos;
+        f.touch.phase = TouchPhase::Began;
+        f.lastFramePos = it->landPos;
+        f.endQueued = it->lifted;
+        f.cancelQueued = it->cancelled;
+        f.endPos = it->endPos;
+        fingers_.push_back(f);
+        it = waitingLandings.erase(it);
+    }
     RebuildTouches();
 }
 
@@ -104,12 +158,21 @@
 }
 
 void Input::TouchDown(int id, float x, float y) {
+    const WaitingLanding* waiting = NewestWaiting(id);
+    const FingerState* active = FindActive(fingers_, id);
+    if ((waiting && !waiting->lifted) || (active && !active->endQueued))
+        return;  // already down
+    if (active) {
+        // The earlier contact has yet to show its lift, so this landing waits for its turn.
+        WaitingLanding landing;
+        landing.fingerId = id;
+        landing.landPos = {x, y};
+        landing.position = {x, y};
+        waitingLandings.push_back(landing);
+        return;
+    }
     // A finger already marked Ended or Canceled does not block its id, so a quick second landing
     // gets an entry of its own beside the old one.
-    for (FingerState& f : fingers_)
-        if (f.touch.fingerId == id && f.touch.phase != TouchPhase::Ended &&
-            f.touch.phase != TouchPhase::Canceled)
-            return;  // already down
     FingerState f;
     f.touch.fingerId = id;
     f.touch.position = {x, y};
@@ -120,40 +183,47 @@
 }
 
 void Input::TouchMove(int id, float x, float y) {
-    for (FingerState& f : fingers_) {
-        // Once a lift is queued, later moves are ignored so that the stored end position stands.
-        if (f.touch.fingerId != id || f.endQueued)
-            continue;
-        if (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled)
-            continue;
-        f.touch.position = {x, y};
-        // Measured from the frame's starting position, not the previous event: moves from 10 to 12
-        // and then 15 give a delta of 5.
-        f.touch.deltaPosition = f.touch.position - f.lastFramePos;
-        // A finger that lands and moves in one frame stays Began, so readers do not miss the
-        // landing.
-        if (f.touch.phase != TouchPhase::Began)
-            f.touch.phase = TouchPhase::Moved;
-    }
+    // Older contacts with this id are all lifted, so the move belongs to the newest landing.
+    if (WaitingLanding* waiting = NewestWaiting(id)) {
+        if (!waiting->lifted)
+            waiting->position = {x, y};
+        return;
+    }
+    FingerState* f = FindActive(fingers_, id);
+    // Once a lift is queued, later moves are ignored so that the stored end position stands.
+    if (!f || f->endQueued)
+        return;
+    f->touch.position = {x, y};
+    // Measured from the frame's starting position, not the previous event: moves from 10 to 12
+    // and then 15 give a delta of 5.
+    f->touch.deltaPosition = f->touch.position - f->lastFramePos;
+    // A finger that lands and moves in one frame stays Began, so readers do not miss the landing.
+    if (f->touch.phase != TouchPhase::Began)
+        f->touch.phase = TouchPhase::Moved;
     RebuildTouches();
 }
 
 void Input::TouchUp(int id, float x, float y, bool cancelled) {
-    for (FingerState& f : fingers_) {
-        if (f.touch.fingerId != id || f.endQueued)
-            continue;
-        if (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled)
-            continue;
-        if (f.touch.phase == TouchPhase::Began) {
-            // Landed and lifted within one frame: Began now, Ended next frame.
-            f.endQueued = true;
-            f.cancelQueued = cancelled;
-            f.endPos = {x, y};
-        } else {
-            f.touch.position = {x, y};
-            f.touch.deltaPosition = f.touch.position - f.lastFramePos;
-            f.touch.phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
-        }
+    if (WaitingLanding* waiting = NewestWaiting(id)) {
+        if (!waiting->lifted) {
+            waiting->lifted = true;
+            waiting->cancelled = cancelled;
+            waiting->endPos = {x, y};
+        }
+        return;
+    }
+    FingerState* f = FindActive(fingers_, id);
+    if (!f || f->endQueued)
+        return;
+    if (f->touch.phase == TouchPhase::Began) {
+        // Landed and lifted within one frame: Began now, Ended next frame.
+        f->endQueued = true;
+        f->cancelQueued = cancelled;
+        f->endPos = {x, y};
+    } else {
+        f->touch.position = {x, y};
+        f->touch.deltaPosition = f->touch.position - f->lastFramePos;
+        f->touch.phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
     }
     RebuildTouches();
 }
@@ -181,6 +251,7 @@
         held_[i] = down_[i] = up_[i] = false;
     wheel_ = 0.0f;
     fingers_.clear();
+    waitingLandings.clear();
     touches_.clear();
     keysHeld_.clear();
     keysDown_.clear();
